Changing the steering while the head section is still short makes the curve jump. A head that has grown straight and then turns is put on a circle measured from the section's start, and a switch from left to right throws the tip across to the mirrored circle. Going straight after a bend also drops part of the turn. The same sideways snap can follow a wall wrap. The tip of a head that the manipulator has grown or placed should continue smoothly from its current position and heading, while a steady bend keeps its present path.

The cause is in how expandHeadSectionInDirection places the tip for a turn. It calls bendPoint, which never looks at where the tip is. bendPoint takes the section's end, its original direction and its length, adds the step distance to that length, and returns the point that far along a circle starting at the end. That is right only if the whole section so far is one bend to the same side.

When the section has grown differently, the result is a jump. Take a radius of 5, a head from (0, 0) to (1.5, 0) that the manipulator has grown straight along (1, 0), and a left step of 0.5. The present code turns 2 / 5 = 0.4 radians from the end and puts the tip at about (1.947, 0.395). The tip moves almost 0.4 units sideways in a step that should barely leave the line. Turning from the tip instead uses 0.1 radians and gives about (1.999, 0.025).

Reversing the turn is worse. With the same radius, a single left step of 1.5 from a fresh head ends near (1.478, 0.223) with the heading turned by 0.3 radians. A right step of 0.5 then uses the mirrored circle and lands near (1.942, -0.393), so the tip crosses the original line in one frame. Starting from the tip and its heading, the same step ends near (1.962, 0.347), with the heading back at 0.2 radians.

Straight growth has a milder form of the same fault. The step follows oldHead.getDirection(), which is the chord from end to start. After that left bend the chord points at 0.15 radians while the tip is heading at 0.3, so straightening out loses half the turn. The class already keeps the right value: recordHeading stores the tip's heading after each step, and startNewSectionAtHead uses it for exactly this reason. The growth step just has to read it too.

I considered starting a new section whenever the steering changes. That would make bendPoint correct again, but a player who taps left and right quickly would leave a string of very short sections. Each one goes through the section creator, which may draw a new type, so the rhythm of holes would depend on steering. Collision code probably also expects sections near the head to have some length. Continuing inside the current section avoids both effects.

Continuing from the tip on every bend step would be simpler still, but it would shift steady turns slightly. bendPoint adds the step to the section's chord length, not to its arc length, so a purely incremental bend would differ a little from the second step of a section onwards. I want a held turn to keep its present positions, so the old calculation stays for as long as the tip really lies on a single bend to the steered side.

The remaining question is how to recognise that case without a new member, since the declaration of the class should stay as it is. The recorded heading is enough. On a single bend, the heading is the original direction rotated by the same angle that placed the tip. So I can measure the angle from the original direction to the heading, put a point on the steered circle at that angle, and compare it with the head's start. They agree up to rounding on a steady bend. After a straight stretch the angle is zero and the point falls back on the end, and after an opposite bend it lies behind the end, so both are recognised as off the bend. A tolerance of 0.001 units absorbs rounding, and any jump it lets through is too small to matter.

The check also behaves well once a section mixes steering. If the tip is off the steered circle, the step turns from the tip by the step distance alone and records the rotated heading, so the next step can continue from there. A head that was grown by 0 has its start at its end and an unturned heading, so it still counts as being on the bend and follows the old calculation.

Heads without a recorded heading need care. A section that was just started in front of the old head is not the heading's owner, and neither is a head that was put into the curve from outside. For both, a bend keeps using bendPoint. A straight step on a head from outside keeps using its direction, or its original direction while it has no length. The straight step must still take its direction before a new section is started, because the owner is the old head at that point. This way a straight step that crosses the length threshold also leaves along the tip's heading.

The wall wrap gains from the same rule. It records the way the head moved as the heading of the re-entry section, whose original direction is perpendicular to the entry wall. At present a turn right after a slanted entry is measured from that perpendicular, which snaps the tip aside. With the recorded heading the turn starts from the tip, so the wrap code needs only a comment saying why the heading matters.

bendMoveDirectionOnCircle keeps its results, because it still measures from the section's end through bendPoint. I split the angle and the circle point out of bendPoint so that both kinds of step share one formula, with the arithmetic in the same order. The declaration's comments say that a straight step follows the head's direction and that the original direction fixes the circle's centre. That wording should be refined separately.

Tests should pin the two bend examples above, with a small tolerance, and check that a straight step after a left bend moves along the tip's heading. A held left turn should give the same points as before, and a turn after a slanted wrap should move the tip by no more than the step distance. Repeated straight steps now reuse the recorded heading instead of recomputing the chord, so their positions may differ by rounding, and those checks should allow for it.

@@ -11,6 +11,36 @@
 
 constexpr float kSectionLengthThreshold = 2.0f;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// How far a tip may lie from a bend and still count as on it; covers rounding only.
+constexpr float kOnBendTolerance = 0.001f;
+
+// The signed angle (radians) that an arc on a circle of this radius turns through.
+float turnAngle(float arc, float radius, bool left) {
+    const float circumference = static_cast<float>(2.0 * static_cast<double>(radius) * std::numbers::pi);
+    const float degrees = (left ? 1.0f : -1.0f) * 360.0f * (arc / circumference);
+    return static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
+}
+
+// Where a point at from, heading along heading, is after turning by radians.
+engine::Vec2 turnedFrom(const engine::Vec2& from, const engine::Vec2& heading, float radius,
+                        bool left, float radians) {
+    const engine::Vec2 n = engine::Vec2(-heading.y, heading.x).normalized();
+    const engine::Vec2 toCentre = n * (radius * (left ? 1.0f : -1.0f));
+    return from + toCentre + (-toCentre).rotatedAround(engine::Vec2::zero(), radians);
+}
+
+// Whether the whole head is one bend to that side, ending in the given heading.
+bool tipIsOnBend(const Section& head, const engine::Vec2& heading, float radius, bool left) {
+    const engine::Vec2& o = head.getOriginalDirection();
+    const engine::Vec2 expected = turnedFrom(head.end(), o, radius, left, o.angleTo(heading));
+    return expected.distance(head.start()) <= kOnBendTolerance;
+}
+
+// The heading if it was recorded for this head, else zero.
+engine::Vec2 recordedHeading(const boost::weak_ptr<Section>& owner, const engine::Vec2& heading,
+                             const boost::shared_ptr<Section>& head) {
+    return owner.lock() == head ? heading : engine::Vec2::zero();
+}
 
 }  // namespace
 
@@ -22,11 +52,13 @@
     : curve_(curve), creator_(creator), radius_(radius) {}
 
 void CurveManipulator::expandHeadSectionInDirection(Direction direction, float distance) {
-    // Taken first: a freshly started head has no direction of its own. A head that is
-    // still zero-length (grown by 0 after its start) goes on along its original direction
-    // instead of standing still.
+    // Taken first: a freshly started head has no heading of its own. A head that was not
+    // grown here goes by its direction, or by its original one while it is zero-length.
     const Section& oldHead = curve_->getHead();
-    engine::Vec2 d0 = oldHead.getDirection();
+    engine::Vec2 d0 = recordedHeading(headingOwner_, heading_, curve_->getPtrHead());
+    if (d0 == engine::Vec2::zero()) {
+        d0 = oldHead.getDirection();
+    }
     if (d0 == engine::Vec2::zero()) {
         d0 = oldHead.getOriginalDirection();
     }
@@ -39,9 +71,19 @@
         head.start() = head.start() + d0 * distance;
         recordHeading(headPtr, d0);
     } else {
-        float radians = 0.0f;
-        head.start() = bendPoint(head, distance, direction == DIRECTION_LEFT, radians);
-        recordHeading(headPtr, head.getOriginalDirection().rotatedAround(engine::Vec2::zero(), radians));
+        const bool left = direction == DIRECTION_LEFT;
+        const engine::Vec2 heading = recordedHeading(headingOwner_, heading_, headPtr);
+        if (heading == engine::Vec2::zero() || tipIsOnBend(head, heading, radius_, left)) {
+            float radians = 0.0f;
+            head.start() = bendPoint(head, distance, left, radians);
+            recordHeading(headPtr, head.getOriginalDirection().rotatedAround(engine::Vec2::zero(), radians));
+        } else {
+            // The steering changed within this section: measured from its end, the bend
+            // would make the tip jump, so it turns from where the tip is.
+            const float radians = turnAngle(distance, radius_, left);
+            head.start() = turnedFrom(head.start(), heading, radius_, left, radians);
+            recordHeading(headPtr, heading.rotatedAround(engine::Vec2::zero(), radians));
+        }
     }
     head.refreshNormalsAndBoundingBox();
 }
@@ -55,9 +97,8 @@
     const Section& head = curve_->getHead();
     // The head's own direction is its chord, which after a bend lags the tip's heading by
     // half the arc; starting the next circle from it would halve the rate of turning.
-    const bool headingKnown =
-        headingOwner_.lock() == curve_->getPtrHead() && heading_ != engine::Vec2::zero();
-    const engine::Vec2 direction = headingKnown ? heading_ : head.getDirection();
+    const engine::Vec2 recorded = recordedHeading(headingOwner_, heading_, curve_->getPtrHead());
+    const engine::Vec2 direction = recorded != engine::Vec2::zero() ? recorded : head.getDirection();
     const boost::shared_ptr<Section> next =
         creator_->shouldCreateSectionOfNewType()
             ? creator_->newSectionOfRandomType(head.start(), direction)
@@ -77,27 +118,21 @@
     // The zero-length hole tells the renderer and the run count that the line breaks here.
     curve_->addSectionAtFront(creator_->createHoleSectionAt(reentry->end(), d));
     curve_->addSectionAtFront(reentry);
+    // A turn right after the wrap starts from this heading, not from the wall's normal.
     recordHeading(reentry, d);
 }
 
 engine::Vec2 CurveManipulator::bendMoveDirectionOnCircle(const Section& section, float distance,
                                                          bool left) const {
     float radians = 0.0f;
+    // Always measured from the section's end, whatever heading its tip has.
     return bendPoint(section, distance, left, radians);
 }
 
 engine::Vec2 CurveManipulator::bendPoint(const Section& section, float distance, bool left,
                                          float& radians) const {
-    const engine::Vec2& o = section.getOriginalDirection();
-    const engine::Vec2 n = engine::Vec2(-o.y, o.x).normalized();
-    const float s = left ? 1.0f : -1.0f;
-    const float r = radius_;
-    const engine::Vec2 toCentre = n * (r * s);
-    const float length = section.getLength();
-    const float circumference = static_cast<float>(2.0 * static_cast<double>(r) * std::numbers::pi);
-    const float degrees = s * 360.0f * ((length + distance) / circumference);
-    radians = static_cast<float>(static_cast<double>(degrees) * kRadiansPerDegree);
-    return section.end() + toCentre + (-toCentre).rotatedAround(engine::Vec2::zero(), radians);
+    radians = turnAngle(section.getLength() + distance, radius_, left);
+    return turnedFrom(section.end(), section.getOriginalDirection(), radius_, left, radians);
 }
 
 engine::Vec2 CurveManipulator::currentMoveDirection() const {
